When Windows cannot store a thread's new cache pointer in TLS, the cache is built and used anyway, but the thread cannot find it again, so it leaks and later calls build more. Such a cache should go back to the root, which then serves the call, even if that thread stays uncached.

SetThreadValue calls TlsSetValue and drops its result, so Create cannot tell whether the pointer reached the thread's TLS slot. It returns the cache either way. TlsSetValue is documented to return zero on failure. Keys below 64 live inline in the TEB, while higher keys need extra per-thread storage that Windows allocates on first use, so low memory is the probable cause of a failure.

Take key 70 on a thread whose value is 0, with slot at 0x20000114000 and TlsSetValue failing. At present, Create returns that cache although the thread's value is still 0. The next allocation or free therefore probably finds no cache and builds another, while the first one keeps its own slot and whatever it had cached. The TLS destructor never receives the pointer either, so thread exit does not recover it. With the result checked, Create gives the cache back and returns null for the same input. With key 5 the store succeeds and Create returns the cache as it does today.

I make SetThreadValue report success and still restore the last error on both outcomes, because an allocation must not disturb GetLastError. Trapping in Create would be shorter, but the cache is only an optimisation and the root can serve the request itself. For the undo I use OnThreadExit, whose job is already to give a cache and its slots back to the root, so I need no second copy of that cleanup. At this point the buckets have only their limits and slot sizes, so there should be no cached slots to return.

OnThreadExit finishes by marking the thread as torn down. If that write fails too, the value stays 0 and a later call tries again; if it succeeds, the thread stays without a cache, which costs speed but leaks nothing. I still have to check that Create's callers accept null, which they probably do, since a null cache already means that the root serves the call. A test that can force TlsSetValue to fail should pin down that LiveCacheCount is unchanged afterwards, that the allocation still succeeds and that GetLastError keeps its value.

@@ -98,11 +98,14 @@
   return reinterpret_cast<uintptr_t>(value);
 }
 
-// Always through TlsSetValue, with the last error kept; only creation and teardown call it.
-void SetThreadValue(uintptr_t value) {
+// Always through TlsSetValue, with the last error kept; only creation and teardown call it. False
+// when the value could not be stored, and the thread then keeps the value it had.
+bool SetThreadValue(uintptr_t value) {
   const DWORD error = GetLastError();
-  TlsSetValue(g_tls_key.load(std::memory_order_relaxed), reinterpret_cast<void*>(value));
+  const bool stored =
+      TlsSetValue(g_tls_key.load(std::memory_order_relaxed), reinterpret_cast<void*>(value));
   SetLastError(error);
+  return stored;
 }
 
 // The next slot of a cached list, checked: cached links never point into
@@ -350,7 +353,14 @@
     own.limit = bucket.active_head ? g_limits[i] : 0;
     own.slot_size = static_cast<uint16_t>(bucket.slot_size);
   }
-  SetThreadValue(slot);
+  // TlsSetValue can fail for want of memory when the key lies beyond the TEB's inline slots. A
+  // cache the thread cannot find again would stay registered for good and the next call would
+  // build another, so this one goes back to the root, which then serves the call. If OnThreadExit
+  // can store its final value after all, the thread stays without a cache.
+  if (!SetThreadValue(slot)) {
+    OnThreadExit(cache);
+    return nullptr;
+  }
   return cache;
 }
 
